A chat message can carry an event and show it as a row, but the tests hardly cover this. The direction table never passes an event, and the merge test does not show whether a held event survives a newer copy without one. Nothing checks that an event comes back from the cache record. Building a message from raw texts, or directly from an event, is not tested either. Please cover these paths, including unreadable cached events, the fallbacks for direction, status and date, and the order in which sender, receiver, event and buttons decide. Existing checks must stay.

A `ChatMessage` has an optional `event` member, and a message that has one is displayed as a row in the chat. The documented rules mention that member in several places: the direction rule, the merge, the cache record and the constructors. The tests I am touching do not follow it there. The `Row` struct in the direction test has a receiver, an originator, buttons and an expected type, so none of its rows can say what an event does.

The direction rule matters most, because its order is easy to get wrong. An originator with a service decides first, and one without a service whose `isBot` is true gives outbound. After that a receiver decides. Only when there is no receiver does an event give general, and only without an event do the buttons count. An implementation that looked at the buttons before the event would satisfy the present table.

One example shows the gap. With no receiver, no originator and the single button in `one`, the rule gives `MsgBound::outbound`. The same input with an event has to give `MsgBound::general`. The present loop builds `ReceivedParameters` without `event`, so the second result is never computed. With the new row it is computed, and swapping the two checks in the rule would fail the test.

I extend the existing table instead of writing a second one, since the loop already builds the message and compares its type. The new `event` member goes last in `Row` with a default of `std::nullopt`, so the existing rows keep their text and meaning. Putting it beside the buttons would read a little better, but every existing row would then need an extra value for no gain.

The new rows pair the event with each thing that can outrank it. The receiver "me" equals the stored hash and stays outbound, while the receiver "other" stays inbound even though it also has a button. A sender known only by its bot flag stays outbound, and a user sender stays inbound. The remaining two rows have neither sender nor receiver, one with a button and one without, and both expect general.

For the merge, the rule is that the newer copy's event is taken over when it has one. The case worth adding is the opposite one: a newer copy without an event must leave the held event alone. The `newer` message in that test has no event, so I can reuse it. I then merge a bare body into the same message, because that is a separate overload of `update`, and check the event again. The type is checked too, since `newer` is outbound and the row has to stay general.

For the cache, the record keeps the event as the text from `EventData::cacheText`. I compare the stored member with that text and also check that "event" directly follows "status", because the key order is part of the documented form. After reading the record back I compare the event's kind. I do not compare whole events: their equality goes through the payload's JSON text, and the default payload's details belong to the tests of the event itself.

An unreadable event costs only that field and not the whole record. I use a number, a text that is no cache form and an object, and in each case expect a message that still reads as general but has no event. A message that never had an event must not write the key at all, which takes one more line to check.

The constructor from raw texts needs a test of its own, because each text has its own fallback. When everything is given, a status text of "read", a type text of "outbound" and a readable date are taken as they stand. The event text becomes a system event that carries the message's mid and date. I check these through `ChatMessage::fromSocketEvent`, which takes its mid and date from the event. This also exercises that factory without my relying on the field names of `SocketChatEvent`.

The fallbacks need a second input. With the type text "sideways", the date text "01.05.2024", no status text and a change time of 10:00:05, the type comes from the full rule, the status is sent and the date is the change time. As there is an event and no receiver, the direction is general. Adding the stored user hash as receiver turns the same input into outbound. A third input without an event text must have no event, and without any date it is dated with the current time.

The direct path from an event is `ChatMessage::fromEventData`. Its mid is the event's name (for a form or a debug trace, the event's own id), its direction is general, its status is sent, and its receiver is the stored user hash. Where the mid is the name, two rows for the same kind of event compare equal. That is a consequence someone could change without noticing, so I state it as a check. The date is compared with the clock within five seconds, the tolerance that the check on `edited.changedStatusAt` already uses.

There is one contrast to pin down. The designated initialiser derives a missing type from the originator alone, so an event without a type gives inbound there, while `directionOf` gives general for the same event. The two rules look alike and could easily be merged by mistake. A short pair of checks keeps them apart.

Most of these tests need the same event, so I add a small helper, `agentJoined`, next to the existing `attachment` helper. It returns the event for the name "agent-joined" with its default payload. Rows for ratings, forms and debug events stay out of this work, because their payloads have rules of their own and would probably need separate inputs.

All expectations rest on the documented behaviour of the message and the event, and no production code changes. The tests that need a receiver or the hash comparison store the user hash themselves, in the in-memory keychain that the fixture sets up afresh for each test. The opening comment lists the ways in which a message is built, so I add raw texts and events to that list.

@@ -1,6 +1,6 @@
 /*
- * Exercises the chat message through its whole life: building it from parameters, envelopes, bare
- * bodies and user input, storing it as a cache record, merging newer copies into it and writing
+ * Exercises the chat message through its whole life: building it from parameters, raw texts, events,
+ * envelopes, bare bodies and user input, storing it as a cache record, merging newer copies and writing
  * the payload that is sent. Most inputs are JSON literals decoded by `read` or `decode`, and
  * results are compared field by field or as exact text. The user hash and session id in the
  * keychain feed the direction rule and the payload, so tests that need them store them first and
@@ -31,6 +31,12 @@
 QDateTime at(const char *iso)
 {
     return *Iso8601::fromString(QString::fromLatin1(iso));
+}
+
+// An event that a message can show as a row, with its default payload.
+EventData agentJoined()
+{
+    return EventData::fromEventName(QStringLiteral("agent-joined"));
 }
 
 AttachData attachment(const char *json)
@@ -123,6 +129,38 @@
     EXPECT_NE(encode(plain).find(R"("attachment":[])"), std::string::npos);
 }
 
+TEST_F(ChatMessageTest, anEventComesBackFromTheCache)
+{
+    const ChatMessage shown(ChatMessage::Parameters {
+        .mid = QStringLiteral("row"),
+        .status = MessageStatus(Status::sent),
+        .type = MsgBound::general,
+        .event = agentJoined(),
+        .date = at("2024-05-01T10:00:00Z"),
+    });
+    const std::string written = encode(shown);
+    // The record holds the event as its cache text, right after the status.
+    EXPECT_NE(written.find(R"("status":"sent","event":")"), std::string::npos);
+    EXPECT_EQ(bj::parse(written).at("event"), bj::value(shown.event->cacheText().toStdString()));
+    const ChatMessage back = read(written.c_str());
+    ASSERT_TRUE(back.event);
+    EXPECT_EQ(back.event->kind(), EventData::Case::agentConnected);
+    EXPECT_EQ(back.type, MsgBound::general);
+
+    // A number, a text that is no cache form and an object cost only the event, not the record.
+    for (const char *json : {
+             R"({"mid":"m","type":"general","date":"2024-05-01T10:00:00Z","event":5})",
+             R"({"mid":"m","type":"general","date":"2024-05-01T10:00:00Z","event":"no event"})",
+             R"({"mid":"m","type":"general","date":"2024-05-01T10:00:00Z","event":{}})",
+         }) {
+        const ChatMessage lenient = read(json);
+        EXPECT_FALSE(lenient.event) << json;
+        EXPECT_EQ(lenient.type, MsgBound::general) << json;
+        // Without an event the key is left out.
+        EXPECT_FALSE(bj::parse(encode(lenient)).as_object().contains("event")) << json;
+    }
+}
+
 TEST_F(ChatMessageTest, anErrorStatusComesBackFromTheCache)
 {
     ChatMessage failed = read(R"({"mid":"m","type":"inbound","date":"2024-05-01T10:00:00Z"})");
@@ -246,6 +284,18 @@
     EXPECT_EQ(edited.status, MessageStatus(Status::read));
     EXPECT_LE(qAbs(edited.changedStatusAt->msecsTo(QDateTime::currentDateTimeUtc())), 5000);
     EXPECT_TRUE(edited.triggerRedraw);
+
+    // Neither a newer copy without an event nor a bare body takes the held event away, and the
+    // row stays general although the newer copy is outbound.
+    ChatMessage row = read(R"({"mid":"m","type":"general","date":"2024-05-01T10:00:00Z"})");
+    row.event = agentJoined();
+    row.update(newer);
+    ASSERT_TRUE(row.event);
+    EXPECT_EQ(row.event->kind(), EventData::Case::agentConnected);
+    EXPECT_EQ(row.type, MsgBound::general);
+    row.update(decode<Msg>(R"({"text":"new"})"));
+    ASSERT_TRUE(row.event);
+    EXPECT_EQ(row.event->kind(), EventData::Case::agentConnected);
 }
 
 // A copy shares the original's originator, receiver, buttons and event blocks: a change
@@ -353,6 +403,8 @@
         std::optional<Originator> originator;
         std::optional<QList<ButtonInfo>> buttons;
         MsgBound type;
+        // Last, so that the rows without an event need not name it.
+        std::optional<EventData> event = std::nullopt;
     };
     // The sender goes before the receiver, and the receiver before the buttons. With "me" stored,
     // the receiver "me" alone is outbound, but with a user sender it is inbound; the receiver
@@ -367,6 +419,16 @@
             MsgBound::outbound},
         {QStringLiteral("me"), Originator::withServiceText(QStringLiteral("user")), std::nullopt,
             MsgBound::inbound},
+        // An event makes the message general and goes before the buttons, but a receiver or a
+        // sender still decides before the event.
+        {std::nullopt, std::nullopt, std::nullopt, MsgBound::general, agentJoined()},
+        {std::nullopt, std::nullopt, one, MsgBound::general, agentJoined()},
+        {QStringLiteral("me"), std::nullopt, std::nullopt, MsgBound::outbound, agentJoined()},
+        {QStringLiteral("other"), std::nullopt, one, MsgBound::inbound, agentJoined()},
+        {std::nullopt, Originator::withIsBotText(std::nullopt, QStringLiteral("true")), std::nullopt,
+            MsgBound::outbound, agentJoined()},
+        {std::nullopt, Originator::withServiceText(QStringLiteral("user")), std::nullopt,
+            MsgBound::inbound, agentJoined()},
     };
     for (const Row &row : rows) {
         const ChatMessage message(ChatMessage::ReceivedParameters {.mid = QStringLiteral("m"),
@@ -374,6 +436,7 @@
             .originator = row.originator,
             .status = Status::sent,
             .buttons = row.buttons,
+            .event = row.event,
             .date = at("2024-05-01T10:00:00Z")});
         EXPECT_EQ(message.type, row.type);
     }
@@ -381,6 +444,77 @@
     // The same receiver was outbound while the hash was stored. Without it the text matches
     // nobody, and the message is inbound.
     EXPECT_EQ(ChatMessage::directionOf(QStringLiteral("me"), std::nullopt, std::nullopt), MsgBound::inbound);
+}
+
+TEST_F(ChatMessageTest, builtFromRawTexts)
+{
+    store(Keychain::Keys::Case::userHash, QStringLiteral("me"));
+    const QDateTime changed = at("2024-05-01T10:00:05Z");
+    const ChatMessage full(ChatMessage::RawTextParameters {.mid = QStringLiteral("raw"),
+        .text = QStringLiteral("joined"),
+        .statusText = QStringLiteral("read"),
+        .typeText = QStringLiteral("outbound"),
+        .eventText = QStringLiteral("agent-joined"),
+        .dateText = QStringLiteral("2024-05-01T10:00:00Z"),
+        .changedStatusAt = changed});
+    EXPECT_EQ(full.text, QStringLiteral("joined"));
+    EXPECT_EQ(full.status, MessageStatus(Status::read));
+    EXPECT_EQ(full.type, MsgBound::outbound);
+    EXPECT_EQ(full.date, at("2024-05-01T10:00:00Z"));
+    EXPECT_EQ(full.changedStatusAt, changed);
+    ASSERT_TRUE(full.event);
+    EXPECT_EQ(full.event->kind(), EventData::Case::agentConnected);
+    // The event carries the message's mid and date, which a row made from it shows again.
+    const std::shared_ptr<SocketChatEvent> event = full.event->event<SocketChatEvent>();
+    ASSERT_TRUE(event);
+    const ChatMessage row = ChatMessage::fromSocketEvent(event);
+    EXPECT_EQ(row.mid, QStringLiteral("raw"));
+    EXPECT_EQ(row.date, full.date);
+    EXPECT_EQ(row.type, MsgBound::general);
+    EXPECT_EQ(row.receiverId, QStringLiteral("me"));
+
+    // Texts that name nothing fall back: the direction to the full rule, the status to sent and
+    // the date to the time of the change.
+    ChatMessage::RawTextParameters unreadable {.mid = QStringLiteral("raw"),
+        .typeText = QStringLiteral("sideways"),
+        .eventText = QStringLiteral("agent-joined"),
+        .dateText = QStringLiteral("01.05.2024"),
+        .changedStatusAt = changed};
+    const ChatMessage fallen(unreadable);
+    EXPECT_EQ(fallen.type, MsgBound::general);
+    EXPECT_EQ(fallen.status, MessageStatus(Status::sent));
+    EXPECT_EQ(fallen.date, changed);
+    unreadable.receiverId = QStringLiteral("me");
+    EXPECT_EQ(ChatMessage(unreadable).type, MsgBound::outbound);
+
+    const ChatMessage plain(ChatMessage::RawTextParameters {
+        .mid = QStringLiteral("raw"), .typeText = QStringLiteral("inbound")});
+    EXPECT_FALSE(plain.event);
+    EXPECT_LE(qAbs(plain.date.msecsTo(QDateTime::currentDateTimeUtc())), 5000);
+}
+
+TEST_F(ChatMessageTest, anEventBecomesARow)
+{
+    store(Keychain::Keys::Case::userHash, QStringLiteral("me"));
+    const EventData joined = agentJoined();
+    const ChatMessage row = ChatMessage::fromEventData(joined);
+    EXPECT_EQ(row.mid, joined.typeName());
+    EXPECT_EQ(row.type, MsgBound::general);
+    EXPECT_EQ(row.status, MessageStatus(Status::sent));
+    EXPECT_EQ(row.receiverId, QStringLiteral("me"));
+    EXPECT_EQ(row.originator->isBot, false);
+    EXPECT_LE(qAbs(row.date.msecsTo(QDateTime::currentDateTimeUtc())), 5000);
+    ASSERT_TRUE(row.event);
+    EXPECT_EQ(row.event->kind(), EventData::Case::agentConnected);
+    // The name is the mid, so a second event of the same kind gives an equal message.
+    EXPECT_TRUE(row == ChatMessage::fromEventData(agentJoined()));
+
+    // Only the full rule looks at the event. The designated initialiser asks the originator alone
+    // and falls back to inbound.
+    const ChatMessage untyped(ChatMessage::Parameters {.mid = QStringLiteral("m"), .event = joined});
+    EXPECT_EQ(untyped.type, MsgBound::inbound);
+    EXPECT_EQ(
+        ChatMessage::directionOf(std::nullopt, std::nullopt, std::nullopt, joined), MsgBound::general);
 }
 
 TEST_F(ChatMessageTest, builtFromAnEnvelope)
